The keyword gate test repeats itself. Choosing a random list entry is written out for each list, the character that equals "s" when case is ignored is spelled as a split hex literal in several places, the loops that collect the entry and stop-loss rows are copies, and each hand-written case wraps its key and text in the same calls. The repetition hides what each check is about and invites copies that drift apart. Say each of these once. The generated texts, the order and numbers of the patterns and every check must stay as they are.

This test holds two kinds of check: one runs the real patterns over generated texts, the other pins single cases by hand. Neither is wrong today. What bothers me is how much of the code is the same expression with another name in it, because a reader has to compare the copies to learn that they do the same thing. I want to remove that repetition without altering anything that the test proves.

The first repetition is in the generator. The expression that indexes a list with `rng()` modulo that list's size appears for `numbers`, for `words` and for `glue`. Each copy names its list twice, so a careless change could index one list with the size of another. That would compile and would either read out of bounds or silently leave some entries unused. A small `pick` function that takes the list and the generator names the list once and rules out this mistake.

The order of the draws matters more than the shape of the code here, because the generated texts depend on it. For each piece, the present lines draw one number for the test `rng() % 3 == 0`, one for the element of the chosen list and one for the glue. In the new lines the condition is an argument of `pick`, so it is evaluated before the body of `pick` draws. The other argument only binds a reference to `rng` and draws nothing. The glue is drawn in the next statement, so the sequence is the same.

Take a piece whose first draw is 6. At present `6 % 3` is 0, so the code indexes `numbers` with the second draw modulo `numbers.size()`, and then indexes `glue` with the third draw modulo `glue.size()`. Under the new lines the conditional selects `numbers`, `pick` takes the second draw modulo the size of that same list, and the second call to `pick` takes the third draw. With a first draw of 7 the remainder is 1, and both versions go to `words` instead. Every text therefore keeps its bytes.

I considered `std::uniform_int_distribution` and `std::sample`, since either would look more idiomatic than a remainder. I reject both. The standard does not fix the algorithm behind a distribution, so two libraries may turn the same generator output into different texts, and a failure seen on one platform might not appear on another. The slight bias of a remainder does not matter for a test that only needs variety. I put this reason next to `pick`, because that is where someone would be tempted to replace it.

There is also a detail about copying. Today a comment explains that both branches of the conditional are elements of const string vectors, so the reference `w` binds to the element itself. In the new lines the conditional chooses between two whole lists, and both operands are lvalues of the same type, so the result is an lvalue and no vector is copied. `pick` returns a reference as well, and the text is appended directly. The variable `w` and the temporary string from `w + glue[...]` are no longer needed, and the comment has to describe the new situation.

The second repetition is the long s. The word list spells it in two entries and the hand-written cases spell it once more, each time as a literal broken in two. The break is necessary: a hex escape takes all hex digits that follow, so `"\xbf"` written directly before `ell` would become the escape `\xbfe`, which does not fit in a char. The Kelvin sign before `ey` has the same problem. A reader of the word list sees a fragment such as `"ell"` on its own line and can easily take it for a separate entry.

Named strings `LONG_S` and `KELVIN_SIGN` solve this, because `LONG_S + "ell"` is joined at run time and no escape can reach into the next literal. The bytes are the same: `"gold " + LONG_S + "ell"` gives `gold `, then C5 BF, then `ell`, ten bytes in all, just like the split literal. I use `std::string` and not a character array, since `+` between two arrays would not compile. The explanation of the split moves from the word list to the constants, because no split literal is left in that list.

The word list must keep its length and its order. Since the index is a remainder by the list size, even one entry more or fewer would shift nearly every word that is chosen. Two adjacent literals without a comma between them are one entry, so the six source lines concerned hold three entries, and they become three expressions in the same positions. I do not take the opportunity to sort the list or to touch any other entry.

The third repetition is the pair of loops that append the entry rows and the stop-loss rows to `gated`. They differ only in the table names, yet each loop names its pattern table twice and its key table once. If one of those names were wrong in a copy, a row would be paired with the keys of another table. A lambda `add_rows` takes a pattern table and its key table together, so each pair is written once, in one call. I keep it local because it needs `gated`, whose element type is probably local to the test as well.

Two properties of these loops have to survive. The failure message prints the index of the row, so the entry rows must still be added before the stop-loss rows, and the two calls stand in that order. `Gated` also refers to a pattern instead of owning it, so `add_rows` must take its tables by const reference. A by-value parameter would not compile, as `Pattern` holds its code in a `std::unique_ptr`. The tables that `pattern_tables()` returns are never changed after they are built, so the references stay valid.

In the checking loop, `gated[g]` is written three times in two statements. A reference `row` makes the search and the assertion read as statements about one pattern and its keys. I keep the index `g`, because both the counter `matched[g]` and the message `pattern ` followed by `g` use it, and a range-based loop would need a separate counter to supply it. The assertion, its condition and its message are unchanged.

The last repetition is in the hand-written cases, where all eight checks are built as `may_match(key(...), keys_in(...))`. Only the key and the text carry information. With `may_run(Key::buy_word, "gold rebuy")` they stand next to each other. For this text, the present line computes the mask of the text, finds the `buy_word` bit unset and expects false, while `Key::buy_or_sell` on the same text expects true. `may_run` makes exactly the same calls, so both results and both expectations stay. A failing expectation will print the shorter expression, which still contains the key and the text.

I add no new cases, since the behaviour under test does not change and the existing cases already exercise the helpers. What deserves a check in review is that all eight hand-written expectations keep their direction, true or false, and that the comments between them still sit above the right line. `may_run` expects text that is already in lower case, as `keys_in` does, and I say so in its comment. It does not convert the text itself, because that would test more than the key search.

@@ -19,13 +19,24 @@
 namespace orvex::signal::detail {
 namespace {
 
+// Letters outside ASCII that equal "s" and "k" when case is ignored. They are joined to the rest
+// of a word with + instead of standing inside its literal, because a hex escape swallows all hex
+// digits after it, and the "e" of "ell" and "ey" is one.
+const std::string LONG_S = "\xc5\xbf";
+const std::string KELVIN_SIGN = "\xe2\x84\xaa";
+
+// The element of `list` that the next number of `rng` selects. A plain remainder is used because
+// the results of a distribution class may differ between libraries.
+const std::string& pick(const std::vector<std::string>& list, std::mt19937& rng) {
+    return list[rng() % list.size()];
+}
+
 // Texts of the words the patterns look for, in any case, glued by the characters that decide
 // word boundaries, with the characters that match letters without regard to case.
 std::vector<std::string> texts() {
     // Besides plain key words the list has near misses such as "rebuy" and "together", which hold
     // "buy" and "eth" away from a word start. Other entries are symbols, digits outside ASCII and
-    // letters that equal an ASCII letter only when case is ignored. Literals such as "\xc5\xbf"
-    // "ell" are split because a hex escape swallows all hex digits after it, and "e" is one.
+    // letters that equal an ASCII letter only when case is ignored.
     const std::vector<std::string> words = {"gold",
                                             "xauusd",
                                             "XAU/USD",
@@ -134,12 +145,9 @@
                                             "buying",
                                             "together",
                                             "long",
-                                            "\xc5\xbf"
-                                            "ell",
-                                            "\xc5\xbf"
-                                            "l",
-                                            "\xe2\x84\xaa"
-                                            "ey",
+                                            LONG_S + "ell",
+                                            LONG_S + "l",
+                                            KELVIN_SIGN + "ey",
                                             "\xc4\xb0",
                                             "\xc3\xa9",
                                             "@",
@@ -181,11 +189,10 @@
         std::string t;
         // Each text gets 1 to 10 pieces.
         for (int n = static_cast<int>(rng() % 10) + 1; n > 0; --n) {
-            // About one piece in three is a number. Both branches are elements of const string
-            // vectors, so the reference binds to the element itself and nothing is copied.
-            const auto& w =
-                rng() % 3 == 0 ? numbers[rng() % numbers.size()] : words[rng() % words.size()];
-            t += w + glue[rng() % glue.size()];
+            // About one piece in three is a number. Both branches are const string vectors, so the
+            // conditional yields the list itself and no list is copied.
+            t += pick(rng() % 3 == 0 ? numbers : words, rng);
+            t += pick(glue, rng);
         }
         out.push_back(t);
     }
@@ -218,13 +225,16 @@
         {t.ENTRY_ZONE_PAT, key(Key::entry), false},
     };
     // Patterns and keys are parallel tables joined by index, so a pattern added or moved in one
-    // needs the same change in the other. The stop-loss tables below work the same way.
-    for (std::size_t i = 0; i < t.ENTRY_PATTERNS.size(); ++i) {
-        gated.push_back({t.ENTRY_PATTERNS[i], t.ENTRY_ROW_KEYS[i], false});
-    }
-    for (std::size_t i = 0; i < t.SL_PATTERNS.size(); ++i) {
-        gated.push_back({t.SL_PATTERNS[i], t.SL_ROW_KEYS[i], false});
-    }
+    // needs the same change in the other. The rows of these tables search the text itself.
+    const auto add_rows = [&gated](const std::vector<Pattern>& patterns,
+                                   const std::vector<KeyMask>& row_keys) {
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            gated.push_back({patterns[i], row_keys[i], false});
+        }
+    };
+    // The order of these calls decides the numbers printed on failure.
+    add_rows(t.ENTRY_PATTERNS, t.ENTRY_ROW_KEYS);
+    add_rows(t.SL_PATTERNS, t.SL_ROW_KEYS);
     // Counts the matches of each row, so that the end of the test can tell a pattern that kept the
     // rule from one that was never tried.
     std::vector<int> matched(gated.size(), 0);
@@ -235,13 +245,14 @@
         // without regard to case.
         const KeyMask keys = keys_in(lower);
         for (std::size_t g = 0; g < gated.size(); ++g) {
+            const Gated& row = gated[g];
             // Only one direction is checked: a match requires the keys. Keys without a match are
             // no error, as they merely cost a search that finds nothing.
-            if (gated[g].pattern.search(gated[g].on_lower ? lower : text)) {
+            if (row.pattern.search(row.on_lower ? lower : text)) {
                 ++matched[g];
                 // Stops at the first loss, since one broken key could otherwise print a failure
                 // for thousands of texts.
-                ASSERT_TRUE(may_match(gated[g].keys, keys)) << "pattern " << g << ": " << text;
+                ASSERT_TRUE(may_match(row.keys, keys)) << "pattern " << g << ": " << text;
             }
         }
     }
@@ -253,25 +264,30 @@
     }
 }
 
+// Whether a pattern guarded by the key `k` alone would be run on `text`, which has to be in lower
+// case already, as keys_in expects it.
+bool may_run(Key k, const std::string& text) {
+    return may_match(key(k), keys_in(text));
+}
+
 TEST(KeysIn, WordStartsAndLetterLookAlikes) {
-    EXPECT_TRUE(may_match(key(Key::buy_word), keys_in("gold buy")));
+    EXPECT_TRUE(may_run(Key::buy_word, "gold buy"));
     // The buy_word key wants "buy" at the start of a word, and in "rebuy" it stands in the middle.
     // The buy_or_sell key in the next check has no such condition and accepts the same text.
-    EXPECT_FALSE(may_match(key(Key::buy_word), keys_in("gold rebuy")));
-    EXPECT_TRUE(may_match(key(Key::buy_or_sell), keys_in("gold rebuy")));
+    EXPECT_FALSE(may_run(Key::buy_word, "gold rebuy"));
+    EXPECT_TRUE(may_run(Key::buy_or_sell, "gold rebuy"));
     // "long" ends in "ng" and "together" contains "eth", both instrument words, but neither stands
     // at a word start, so the key must stay unset.
-    EXPECT_FALSE(may_match(key(Key::instrument), keys_in("xauusd long together")));
+    EXPECT_FALSE(may_run(Key::instrument, "xauusd long together"));
     // Here "ng" follows a letter outside ASCII, and the search treats that as a possible word
     // start. It errs on the side of running the pattern, which then decides.
-    EXPECT_TRUE(may_match(key(Key::instrument), keys_in("xauusd long \xc3\xa9ng")));
+    EXPECT_TRUE(may_run(Key::instrument, "xauusd long \xc3\xa9ng"));
     // A "t" directly followed by a digit is enough for this key, as in "t1"; the "to" of the next
     // check is not.
-    EXPECT_TRUE(may_match(key(Key::tp_word), keys_in("t1 2360")));
-    EXPECT_FALSE(may_match(key(Key::tp_word), keys_in("to 2360")));
+    EXPECT_TRUE(may_run(Key::tp_word, "t1 2360"));
+    EXPECT_FALSE(may_run(Key::tp_word, "to 2360"));
     // the long s matches "s" without regard to case, but stays itself in lower case
-    EXPECT_TRUE(may_match(key(Key::sell_word), keys_in("gold \xc5\xbf"
-                                                       "ell")));
+    EXPECT_TRUE(may_run(Key::sell_word, "gold " + LONG_S + "ell"));
 }
 
 } // namespace
